The blur brush tests check individual disc means well, but little around them. The check that a finished stroke forgets its means would also pass if none had been stored. The row sums behind the means are tested only through the brush. There is no test that the cache's memory is freed when the tool is left, the document closes or the brush sits idle, and no test of a blur stroke made with the mouse or of the smoothing setting. Please cover these behaviours, so that a stale mean or kept memory shows up as a test failure. Existing checks must stay as strict as they are.

The blur brush keeps a cache of means for the length of a stroke, and its header promises several things about that cache. The end of a stroke forgets the means but keeps the memory. The memory is given back when the tool is left, when its document closes, and when no stroke comes for `BlurCacheIdleMs`. The present blur tests concentrate on the value of a mean, so most of those promises are not pinned here.

The clearest weakness is the check after `EndDraw`. It walks the 2 x 2 cache and expects alpha 0 in each of the four entries. Alpha 0 means "not yet known", so rows that were never written give exactly the same result as rows that were written and then cleared. If `GetBlurredPixel(0, 0)` returned `{5, 10, 15}` without storing it, the loop would still pass.

I fix that by counting the stored means before the stroke ends as well as after it. Once (0, 0) has been asked, the 2 x 2 cache must hold exactly one mean, because (5, 5) lies outside those bounds and is computed without being kept. After `EndDraw` the count must be 0. I also assert that the cache still has the bounds (0, 0, 2, 2), so the count of 0 covers the same four entries as the loop does and cannot come from an empty rectangle.

The count goes into the fixture as `CachedMeans`, since several tests need it. It reads the fourth byte of every entry, as the present loop does. It must not be called on a cache without rows, so the tests check `Bits` first wherever the cache might be missing.

A single entry is a weak test of clearing. The header says that only the written entries are cleared, tracked per row, so I want means scattered over many rows. Asking both diagonals of a 41 x 33 image gives two entries in each of the 33 rows except row 20, where both diagonals meet at column 20. That makes 65 means. I repeat this three times with a new random image each time, so a mean that survives `EmptyBlurCache` is compared with the wrong image and fails by value as well as by count.

For freeing the memory I write one test per route, because a single combined failure would not say which route broke. Leaving the tool goes through `Editor.SetActiveTool(nullptr)` after a finished stroke. Closing the document calls `DocumentClosing` while a modification still runs, which also lets me check that `RunningDocument` is cleared. In both cases I first assert that the rows exist, so a null pointer afterwards really means that they were released.

The idle route depends on a timer, so it needs some care. I shorten `BlurCacheIdleMs` to 20 and process events until `Bits` is null or ten seconds have passed. The limit only bounds a failing run, and a passing run ends as soon as the memory goes. I do not assert how quickly the release happens, because an upper bound of a few milliseconds would make the test depend on the machine. The loop needs `QElapsedTimer`, which I include directly.

The row sums are worth a test without the brush. `TQelRowSums` is reached here only through the blur brush, and a wrong mean does not tell whether the disc runs or the sums are at fault. I build them over an image whose corner is (-3, 2), with a rectangle that hangs over its left and bottom edges. For the image (-3, 2, 14, 13) and the request (-10, 5, 9, 40), the bounds must be (-3, 5, 9, 13). Every run of every row is then compared with plain addition, including the empty run where `X0` equals `X1`. The totals start at 1, 2 and 3, so an `AddRun` that assigned instead of adding would fail. A rectangle that starts at column 14 touches no pixel, because the right edge is exclusive, and it must leave the sums empty.

None of this shows that a real stroke works, so I also want mouse input. `TQelCustomBlurBrushTool` does not paint by itself, so the test needs a small descendant, `TBlurStampTool`, that writes the mean over the whole footprint. Ignoring the brush's coverage is deliberate. Blending has its own tests, and with full replacement each result can be compared directly with `DirectDiscMean`.

The first stroke visits (12, 10) and (15, 13) at size 9, and its footprints overlap. Each holds 81 pixels and they share 6 x 6, so 126 pixels are covered and 126 means must be cached before the release. Each covered pixel must equal the mean of the image copied before the press, even though part of the disc around it has already been repainted. Pixels outside both footprints must be unchanged. A second stroke at (13, 12) runs over the first result. It can only match its own copy if the old means were forgotten, and it must find the same rows still allocated.

The smoothing value is the last gap. It follows the size, but it also has its own command and track bar. The first blur test reads the disc after `SetSize(2)` without reading `Smoothing` itself, so I add that expectation. A separate test sets size 24, then smoothing 6 by command and 8 by slider. The size must stay 24, the disc must match a size 8 disc without its centre, and values just outside `MinSize` and `MaxSize` must be ignored.

In the random-image test, two nested loops make the same comparison over different areas. I move that comparison into `ExpectDirectMeans` and leave the areas and steps alone. For the dab at (-3, 35), `GetBrushRect` with size 15 gives (-10, 28, 5, 43), so the asked area is still (-12, 26, 7, 45). The second use still steps 2 columns and 3 rows over the whole image. The smoothing is passed in rather than read from the tool, so a refused `SetSmoothing` still shows as a mismatch.

A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops at the first wrong mean as it does today. Filling the image moves to a fixture helper for a similar reason, since three tests now start from random pixels and a matching backup. The seed 17 stays in that test, so its input stays repeatable.

I considered a separate fixture for the blur tests, but that would rename existing tests for little gain, so the shared parts go into `TDrawToolTest`. What remains to be checked by a run is the wiring that the headers only describe, chiefly the idle timer and the smoothing track bar. Both expectations come straight from the documented behaviour.

@@ -2,13 +2,15 @@
  * Exercises the editor's drawing tools through the TToolTest fixture. It covers brush footprints
  * and sizes, recorded tutorial commands, wheel and key resizing, how a stroke ends across tool
  * switches, the stroke mask that gathers coverage, the on-screen outline, the mask builders,
- * colour blending, the preview box, and the blur brush's disc means and cache. Mouse input goes
+ * colour blending, the preview box, and the blur brush: its smoothing, its disc means with the row
+ * sums behind them, the life of its cache, and whole strokes with the mouse. Mouse input goes
  * through fixture helpers such as Press, MoveTo and Release, which take image pixel positions.
  * Results are read back as document pixels, history entries and tool fields. Rows and Shape
  * flatten a pixel mask into nested vectors or strings, so a whole mask compares in one assertion.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QSlider>
 #include <QWheelEvent>
@@ -51,6 +53,27 @@
     }
     return rows;
 }
+
+// Writes the blurred pixel over the whole footprint, whatever the brush's coverage, so a stroke's
+// result can be compared with the plain disc means.
+class TBlurStampTool : public TQelCustomBlurBrushTool {
+public:
+    TBlurStampTool() { Name = "Smear"; }
+    void PaintRect(const TQelRect& Rect) override {
+        // The same bounds keep the means of the stroke's earlier footprints.
+        BlurCache.SetBounds(BackupPixels->GetBounds());
+        HoldBlurSums(Rect);
+        for (int32_t y = Rect.Top; y < Rect.Bottom; ++y)
+            for (int32_t x = Rect.Left; x < Rect.Right; ++x) {
+                const auto [b, g, r] = GetBlurredPixel(x, y);
+                uint8_t* p = CurrentPixels->PixelAddress(x, y);
+                p[0] = b;
+                p[1] = g;
+                p[2] = r;
+            }
+        DropBlurSums();
+    }
+};
 
 class TDrawToolTest : public TToolTest {
 protected:
@@ -66,6 +89,28 @@
     // Null if the tool's first control is not a draw-tool control.
     static TQelDrawToolControl* ControlOf(TQelGraphicsTool* tool) {
         return dynamic_cast<TQelDrawToolControl*>(tool->GetControl(0));
+    }
+    // Gives every pixel of the image a random colour and brings the backup in step.
+    void FillRandom(std::mt19937& random) {
+        const TQelRect bounds = Doc->GetPixels()->GetBounds();
+        for (int32_t y = bounds.Top; y < bounds.Bottom; ++y)
+            for (int32_t x = bounds.Left; x < bounds.Right; ++x)
+                SetPixel(x, y, uint8_t(random()), uint8_t(random()), uint8_t(random()));
+        Doc->SyncBackup();
+    }
+    // Starts a modification, sizes the cache over the whole image and stores one mean in it.
+    void CacheOneMean(TQelCustomBlurBrushTool* tool) {
+        tool->BeginModification(View);
+        tool->BlurCache.SetBounds(Doc->GetPixels()->GetBounds());
+        tool->GetBlurredPixel(5, 5);
+    }
+    // The number of means a cache with rows holds; alpha 0 marks an entry as not yet known.
+    static int CachedMeans(const TQelPixelBuffer& cache) {
+        const TQelRect bounds = cache.GetBounds();
+        int n = 0;
+        for (int32_t y = bounds.Top; y < bounds.Bottom; ++y)
+            for (int32_t x = bounds.Left; x < bounds.Right; ++x) n += cache.PixelAddress(x, y)[3] != 0;
+        return n;
     }
 };
 
@@ -456,6 +501,8 @@
     // Default smoothing is 10.
     EXPECT_EQ(tool->Smoothing, 10);
     tool->SetSize(2);
+    // The smoothing follows the size.
+    EXPECT_EQ(tool->Smoothing, 2);
     // Size 2 gives a 3 x 3 disc with its centre zeroed, that is, the four direct neighbours.
     EXPECT_EQ(Rows(tool->DiscMask), (TRows{{0, 255, 0}, {255, 0, 255}, {0, 255, 0}}));
 
@@ -486,14 +533,17 @@
     // Only (1, 0), set to black, and (0, 1), still Start, lie inside the image: {0+10, 0+20, 0+30}
     // / 2 = {5, 10, 15}.
     EXPECT_EQ(tool->GetBlurredPixel(0, 0), (TQelRGBTriple{5, 10, 15}));
+    // Only (0, 0) was asked inside the 2 x 2 cache, so there is one mean for the stroke's end to
+    // forget.
+    EXPECT_EQ(CachedMeans(tool->BlurCache), 1);
     // A one-pixel disc has only its excluded centre: the pixel itself.
     tool->SetSmoothing(1);
     EXPECT_EQ(tool->GetBlurredPixel(5, 5), (TQelRGBTriple{200, 200, 200}));
     // The stroke's end forgets every mean and keeps the memory.
     tool->EndDraw();
     ASSERT_NE(tool->BlurCache.Bits, nullptr);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(tool->BlurCache.PixelAddress(x, y)[3], 0) << x << "," << y;
+    EXPECT_EQ(tool->BlurCache.GetBounds(), TQelRect(0, 0, 2, 2));
+    EXPECT_EQ(CachedMeans(tool->BlurCache), 0);
     // ReleaseBlurCache frees the memory that EndDraw kept.
     tool->ReleaseBlurCache();
     EXPECT_EQ(tool->BlurCache.Bits, nullptr);
@@ -534,6 +584,15 @@
     return TQelRGBTriple{mean(0), mean(1), mean(2)};
 }
 
+// Compares the tool's means with the direct sums over area, at every stepX-th column of every
+// stepY-th row. Stops at the first difference.
+void ExpectDirectMeans(TQelCustomBlurBrushTool* tool, const TQelPixels& image, const TQelRect& area, int32_t smoothing,
+                       int32_t stepX = 1, int32_t stepY = 1) {
+    for (int32_t y = area.Top; y < area.Bottom; y += stepY)
+        for (int32_t x = area.Left; x < area.Right; x += stepX)
+            ASSERT_EQ(tool->GetBlurredPixel(x, y), DirectDiscMean(image, x, y, smoothing)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(TDrawToolTest, BlurMeansFromRowSumsEqualTheDirectSumOnRandomImages) {
@@ -541,10 +600,7 @@
     std::mt19937 random(17);
     // 41 x 33 is odd and unequal in each direction, so mixed-up rows and columns show.
     Open(41, 33);
-    for (int32_t y = 0; y < 33; ++y)
-        for (int32_t x = 0; x < 41; ++x)
-            SetPixel(x, y, uint8_t(random()), uint8_t(random()), uint8_t(random()));
-    Doc->SyncBackup();
+    FillRandom(random);
     auto* tool = AddTool<TQelCustomBlurBrushTool>();
     const TQelPixels& image = *Doc->GetPixels();
     tool->BeginModification(View);
@@ -560,16 +616,13 @@
         for (const TQelPoint& centre : {TQelPoint{0, 0}, TQelPoint{40, 32}, TQelPoint{20, 16}, TQelPoint{-3, 35}}) {
             const TQelRect dab = TQelDrawTool::GetBrushRect(centre, 15);
             tool->HoldBlurSums(dab);
-            for (int32_t y = dab.Top - 2; y < dab.Bottom + 2; ++y)
-                for (int32_t x = dab.Left - 2; x < dab.Right + 2; ++x)
-                    ASSERT_EQ(tool->GetBlurredPixel(x, y), DirectDiscMean(image, x, y, smoothing)) << x << "," << y;
+            const TQelRect asked(dab.Left - 2, dab.Top - 2, dab.Right + 2, dab.Bottom + 2);
+            ASSERT_NO_FATAL_FAILURE(ExpectDirectMeans(tool, image, asked, smoothing));
             tool->DropBlurSums();
         }
         // Held sums bigger than any disc, and again from the cache.
         tool->HoldBlurSums(image.GetBounds());
-        for (int32_t y = 0; y < 33; y += 3)
-            for (int32_t x = 0; x < 41; x += 2)
-                ASSERT_EQ(tool->GetBlurredPixel(x, y), DirectDiscMean(image, x, y, smoothing)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectDirectMeans(tool, image, image.GetBounds(), smoothing, 2, 3));
         tool->DropBlurSums();
         // Released so the colour-pick checks start from an empty cache.
         tool->BlurCache.Release();
@@ -594,3 +647,182 @@
     EXPECT_EQ(tool->GetBlurredPixel(7, 5), DirectDiscMean(image, 7, 5, 9));
     tool->EndDraw();
 }
+
+TEST(RowSums, RunsEqualPlainSumsInsideThePixels) {
+    // The corner is not (0, 0), so a forgotten offset shows.
+    TQelPixelBuffer image;
+    image.Allocate(QelFormatBGR24, TQelRect(-3, 2, 14, 13));
+    ASSERT_NE(image.Bits, nullptr);
+    std::mt19937 random(5);
+    for (int32_t y = 2; y < 13; ++y)
+        for (int32_t x = -3; x < 14; ++x)
+            for (int c = 0; c < 3; ++c) image.PixelAddress(x, y)[c] = uint8_t(random());
+
+    TQelRowSums sums;
+    EXPECT_TRUE(sums.IsEmpty());
+    // The rectangle hangs over the left and the bottom edge and is cut to the pixels.
+    ASSERT_TRUE(sums.Build(image, TQelRect(-10, 5, 9, 40)));
+    ASSERT_EQ(sums.GetBounds(), TQelRect(-3, 5, 9, 13));
+    for (int32_t y = 5; y < 13; ++y)
+        for (int32_t x0 = -3; x0 < 9; ++x0) {
+            // The totals do not start at 0: a run is added to what is there.
+            uint64_t plain[3] = {1, 2, 3};
+            // x1 == x0 is the empty run, x1 == 9 the run up to the right edge.
+            for (int32_t x1 = x0; x1 <= 9; ++x1) {
+                uint64_t sum[3] = {1, 2, 3};
+                sums.AddRun(y, x0, x1, sum);
+                for (int c = 0; c < 3; ++c) ASSERT_EQ(sum[c], plain[c]) << x0 << ".." << x1 << "," << y;
+                if (x1 == 9) break;
+                for (int c = 0; c < 3; ++c) plain[c] += image.PixelAddress(x1, y)[c];
+            }
+        }
+
+    // Column 14 is the first one past the pixels: nothing to sum, and the old sums are gone.
+    EXPECT_FALSE(sums.Build(image, TQelRect(14, 2, 20, 13)));
+    EXPECT_TRUE(sums.IsEmpty());
+    ASSERT_TRUE(sums.Build(image, TQelRect(0, 4, 1, 5)));
+    EXPECT_FALSE(sums.IsEmpty());
+    sums.Clear();
+    EXPECT_TRUE(sums.IsEmpty());
+}
+
+TEST_F(TDrawToolTest, SmoothingFollowsTheSizeAndIsSetOnItsOwn) {
+    TQelDemoHooks hooks;
+    TQelDemoPlayback playback;
+    auto* tool = AddTool<TQelCustomBlurBrushTool>();
+    tool->Name = "Smear";
+    QSlider smoothing(Qt::Horizontal);
+    tool->BindSmoothingTrackBar(&smoothing);
+    EXPECT_EQ(smoothing.value(), 10);
+    tool->SetSize(24);
+    EXPECT_EQ(tool->Smoothing, 24);
+    EXPECT_EQ(smoothing.value(), 24);
+
+    // The command and the slider set the smoothing and leave the size alone.
+    TQelDemoScriptParams params;
+    bool handled = false;
+    params.ParseText("6");
+    tool->ExecuteCommand(&playback, "SMEARSMOOTHING", params, nullptr, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(tool->Smoothing, 6);
+    EXPECT_EQ(smoothing.value(), 6);
+    smoothing.setValue(8);
+    EXPECT_EQ(tool->Smoothing, 8);
+    EXPECT_EQ(tool->Size, 24);
+
+    // Values outside the size limits are ignored.
+    tool->SetSmoothing(tool->MinSize - 1);
+    tool->SetSmoothing(tool->MaxSize + 1);
+    EXPECT_EQ(tool->Smoothing, 8);
+    // Size 8 gives a 9 x 9 disc, whose centre entry (4, 4) is left out.
+    TQelPixelMask disc;
+    TQelMaskDrawTool::BuildDiscMask(disc, 8, 255);
+    disc.Data[4 * disc.Width + 4] = 0;
+    EXPECT_EQ(Rows(tool->DiscMask), Rows(disc));
+}
+
+TEST_F(TDrawToolTest, EmptyingTheBlurCacheForgetsScatteredMeansAndKeepsTheMemory) {
+    std::mt19937 random(29);
+    Open(41, 33);
+    auto* tool = AddTool<TQelCustomBlurBrushTool>();
+    tool->SetSmoothing(4);
+    const TQelPixels& image = *Doc->GetPixels();
+    tool->BeginModification(View);
+    tool->BlurCache.SetBounds(image.GetBounds());
+    const uint8_t* bits = tool->BlurCache.Bits;
+    ASSERT_NE(bits, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // A new image each time: a mean left over from the round before is a wrong one.
+        FillRandom(random);
+        // Both diagonals: two means in each of the 33 rows, but one in row 20 where they cross.
+        for (int32_t y = 0; y < 33; ++y)
+            for (int32_t x : {y, 40 - y})
+                ASSERT_EQ(tool->GetBlurredPixel(x, y), DirectDiscMean(image, x, y, 4)) << x << "," << y;
+        EXPECT_EQ(CachedMeans(tool->BlurCache), 65);
+        tool->EmptyBlurCache();
+        ASSERT_EQ(tool->BlurCache.Bits, bits);
+        EXPECT_EQ(CachedMeans(tool->BlurCache), 0);
+    }
+    tool->EndDraw();
+}
+
+TEST_F(TDrawToolTest, LeavingTheToolFreesTheBlurCache) {
+    auto* tool = AddTool<TQelCustomBlurBrushTool>();
+    Editor.SetActiveTool(tool);
+    CacheOneMean(tool);
+    tool->EndDraw();
+    ASSERT_NE(tool->BlurCache.Bits, nullptr);
+    Editor.SetActiveTool(nullptr);
+    EXPECT_EQ(tool->BlurCache.Bits, nullptr);
+}
+
+TEST_F(TDrawToolTest, ClosingTheDocumentFreesTheBlurCache) {
+    auto* tool = AddTool<TQelCustomBlurBrushTool>();
+    // The document closes while the modification still runs.
+    CacheOneMean(tool);
+    ASSERT_NE(tool->BlurCache.Bits, nullptr);
+    tool->DocumentClosing(Doc);
+    EXPECT_EQ(tool->RunningDocument, nullptr);
+    EXPECT_EQ(tool->BlurCache.Bits, nullptr);
+}
+
+TEST_F(TDrawToolTest, AnIdleBlurBrushFreesItsCache) {
+    auto* tool = AddTool<TQelCustomBlurBrushTool>();
+    tool->BlurCacheIdleMs = 20;
+    CacheOneMean(tool);
+    tool->EndDraw();
+    // The memory outlives the stroke and goes once the event loop has run long enough.
+    ASSERT_NE(tool->BlurCache.Bits, nullptr);
+    QElapsedTimer waited;
+    waited.start();
+    // The limit only keeps a failing run from hanging.
+    while (tool->BlurCache.Bits && waited.elapsed() < 10000) QApplication::processEvents();
+    EXPECT_EQ(tool->BlurCache.Bits, nullptr);
+}
+
+TEST_F(TDrawToolTest, ABlurStrokeWritesTheMeansOfTheImageItBeganOn) {
+    std::mt19937 random(23);
+    Open(41, 33);
+    FillRandom(random);
+    auto* tool = AddTool<TBlurStampTool>();
+    tool->SetSize(9);
+    tool->SetSmoothing(5);
+    Editor.SetActiveTool(tool);
+    // The first stroke's two footprints overlap, and the second stroke runs over its result.
+    const std::vector<std::vector<TQelPoint>> strokes = {{TQelPoint{12, 10}, TQelPoint{15, 13}}, {TQelPoint{13, 12}}};
+    const uint8_t* kept = nullptr;
+    int finished = 0;
+    for (const std::vector<TQelPoint>& stroke : strokes) {
+        SCOPED_TRACE(finished);
+        TQelPixelBuffer before;
+        ASSERT_TRUE(before.AssignCopy(*Doc->GetPixels()));
+        Press(stroke.front().X, stroke.front().Y);
+        for (const TQelPoint& point : stroke) MoveTo(point.X, point.Y);
+        ASSERT_NE(tool->BlurCache.Bits, nullptr);
+        const int cached = CachedMeans(tool->BlurCache);
+        Release(stroke.back().X, stroke.back().Y);
+        EXPECT_EQ(Doc->History.Count(), ++finished);
+
+        int covered = 0;
+        for (int32_t y = 0; y < 33; ++y)
+            for (int32_t x = 0; x < 41; ++x) {
+                bool painted = false;
+                for (const TQelPoint& point : stroke)
+                    painted = painted || TQelDrawTool::GetBrushRect(point, 9).Contains(x, y);
+                covered += painted;
+                const uint8_t* p = before.PixelAddress(x, y);
+                const TQelRGBTriple own{p[0], p[1], p[2]};
+                // Pixels painted earlier in the stroke must not leak into later means.
+                ASSERT_EQ(Pixel(x, y), painted ? DirectDiscMean(before, x, y, 5) : own) << x << "," << y;
+            }
+        // One mean per covered pixel, however often the footprints overlap.
+        EXPECT_EQ(cached, covered);
+
+        // The stroke's end forgets the means; the next stroke finds the same memory.
+        ASSERT_NE(tool->BlurCache.Bits, nullptr);
+        EXPECT_EQ(CachedMeans(tool->BlurCache), 0);
+        if (kept) EXPECT_EQ(tool->BlurCache.Bits, kept);
+        kept = tool->BlurCache.Bits;
+    }
+}
